When only a text names the pair to select, it has to be the catalogue's pair code; a name written like "BTC/USDT" selects nothing. Such a slashed name, in any letter case, should also select its pair, so that pages can pass on the name they display.

With a negative pairId, selectPairHelper relies on pairCode alone. It passes that text to ConstantPairListExtensions::findPair and returns when no pair with an id comes back, so the selection stays as it was. findPair probably compares the text with the code field of each ConstantPair, and those codes have a hyphen, as in "btc-usdt". A name with a slash therefore finds nothing, and the press that sent it has no visible effect. The method is invokable from QML, where the displayed name is probably the text closest at hand.

I want to keep findPair as the first lookup, so every code that it finds today still gives the same pair. Only when it returns null do I split the text at the slash and compare the two sides with pairBase and pair2, ignoring case and surrounding spaces. Replacing the slash with a hyphen before calling findPair would be shorter, but it would assume that every code is the two coins joined by a hyphen, in a letter case that findPair accepts. The two coin fields need no such assumption.

Take a pair with id 1, pairBase "btc", pair2 "usdt" and code "btc-usdt". Today selectPairHelper(-1, "BTC/USDT") most likely gets null from findPair and returns. With the fallback, the sides "BTC" and "USDT" match that pair, id becomes 1 and the selection goes ahead. For "BTC/EUR", with no such pair in the catalogue, both lookups give null and the method still returns early.

The order of the sides matters: "USDT/BTC" does not select the pair above, because the name states which coin is the base. An empty text, or one without exactly one slash, does not split into two sides and gives null. A matched pair without an id is still rejected by the existing check, and a non-negative pairId bypasses both lookups. A test should pin down the slashed name in upper case and with spaces around the slash, the reversed name, and an unknown name that leaves the selection alone.

@@ -105,6 +105,22 @@
     } catch (const std::exception& e) {
         qCDebug(lcHome) << "The favourites were not stored:" << e.what();
     }
+}
+
+// Finds a pair by its displayed name, such as "BTC/USDT": base coin first, in any letter case.
+const ConstantPair* findBySlashedName(const QList<ConstantPair>& pairs, const QString& name)
+{
+    const QStringList sides = name.split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return nullptr;
+    const QString base = sides.at(0).trimmed();
+    const QString quote = sides.at(1).trimmed();
+    for (const ConstantPair& pair : pairs) {
+        if (pair.pairBase && pair.pair2 && pair.pairBase->compare(base, Qt::CaseInsensitive) == 0
+            && pair.pair2->compare(quote, Qt::CaseInsensitive) == 0)
+            return &pair;
+    }
+    return nullptr;
 }
 
 // The flag is named by a pointer to member, so one check serves every feature. Without a kit, or
@@ -769,11 +785,13 @@
 void HomeViewModel::selectPairHelper(int pairId, const QString& pairCode, bool desktop)
 {
     int id = pairId;
-    // A negative id means the caller knows only the code. If no pair with an id is found for it,
-    // the selection stays as it is.
+    // A negative id means the caller knows only the code or the slashed name. If no pair with an
+    // id is found for it, the selection stays as it is.
     if (id < 0) {
         const ConstantPair* pair = ConstantPairListExtensions::findPair(
             m_catalogue->pairs(), pairCode.isEmpty() ? std::nullopt : std::optional<QString>(pairCode));
+        if (!pair)
+            pair = findBySlashedName(m_catalogue->pairs(), pairCode);
         if (!pair || !pair->id)
             return;
         id = static_cast<int>(*pair->id);
